The hex geometry in this file follows several separate rules. GetNeighbourXY and GetNeighbourCell each work out a step and test the map edge in their own way, and GetHexDistance has its own parity cases that are hard to check by eye. If the direction offsets and the distance rule ever disagree, nothing reports it.

Please rework this so that both neighbour functions share one step and edge rule, the distance follows from a formula without cases, and offsets that contradict the distance stop the build. Results must stay the same for every caller.

GetNeighbourXY and GetNeighbourCell take the same step twice. The first adds the offsets from kHexDirDx and kHexDirDy in int and asks IsOnMap. The second adds the same offsets, narrows the sums to u16 and relies on -1 wrapping to 65535, so that an upper-bound test also catches the left and top edges. Both are correct, but a change to the step or to the edge has to be made in both, and each needs its own argument for why it is safe.

GetHexDistance is a third statement of the same geometry. It never touches the offset tables. Instead it counts how many sideways columns come free with the rows crossed, and rounds that count up or down by the parity of y1 and the sign of the column difference. The comment needs two worked examples to make this believable. If someone altered the offsets, for instance to shift even rows instead of odd ones, the step functions would follow and the distance would silently keep the old layout.

For stepping, the simplest cure is to let GetNeighbourCell go through GetNeighbourXY with the direction reversed, because neighbour-list index i is direction 5 - i. GetNeighbourXY already reports an off-map target as NO_INDEX in both outputs, and an on-map coordinate is below 64, so testing nx alone is enough. The step goes into local variables, so x and y stay untouched when the function returns 0. A separate helper under both functions would also work, but it would only repeat what GetNeighbourXY already does.

One detail needs care here. GetNeighbourCell takes u16 coordinates, and today a start at column 65535 in row 1 with index 1, which is east, wraps to column 0 and returns 1. If I widened x to int, the target would become 65536 and the function would return 0. Converting to i16 instead makes the start -1, and -1 plus 1 is 0, so the call still returns 1 with x at 0. The other extremes agree as well: 32767 plus 1 and -32768 minus 1 are off the map under both readings. I doubt that a caller depends on such a start, but the rework has no reason to change it.

For the distance I use slanted columns. Odd rows sit half a cell to the right, so subtracting y / 2 from x gives a column number that no longer depends on row parity. In these coordinates each direction is one fixed pair of column and row change, and the step count is the largest absolute value among the column change, the row change and their sum. The parity cases disappear, because the integer division absorbs them. I could instead keep the present formula and explain it at greater length, but it would still have no link to the offsets.

The two examples in the present comment show that the formulas agree. From (2,1) to (4,4), the present code has dx 2, dy 3 and free 2, so it returns 3. The slanted columns are 2 - 0 = 2 and 4 - 2 = 2, so the column change is 0, the row change is 3, and the answer is again 3. From (2,2) to (4,5), the present code has free 1 and returns 4. The slanted columns are 1 and 2, so the column change is 1, the row change is 3, and their sum gives 4.

Large coordinates deserve a look too, since a party off the map can hold 65535 and GetHexDistance checks nothing. From (0,0) to (65535,65535), the present code computes 65535 + 65535 - 32767 = 98303, which narrows to 32767. The slanted form has a column change of 32768 and a row change of 65535, which also add up to 98303 and narrow to the same value. The arithmetic stays in int throughout, so nothing overflows before the final cast.

With slanted coordinates, the link between offsets and distance can be checked by the compiler. For each direction I take a step from an even row and from an odd row, and require the same slanted change from both and a length of exactly 1. The tables are constexpr and std::max over an initializer list is constexpr too, so a static_assert can do this at no run-time cost. std::abs is not constexpr before C++23, so I pass each value and its negation to std::max instead. The check starts from rows 2 and 3, which keeps every row non-negative, as the division by 2 requires.

GetNeighbourCells also spells out the map bounds for its starting cell. IsOnMap says the same thing, and since x and y are u16 there, 65535 widens to 65535 and is still rejected. This test has to stay in front of GetNeighbourCell, because otherwise a start at column 65535 could yield an on-map neighbour through the wrap described above. The off-map branch needs no change.

The tests in hex_test.cpp already exercise GetNeighbourXY and GetNeighbourCell, and they should pass unchanged. A useful addition would compare GetHexDistance with a breadth-first search over GetNeighbourXY from one even-row and one odd-row start, covering all 4096 cells each time. It should also pin both worked examples, a failed step that leaves x and y as they were, and the step from column 65535. The static_assert covers only single steps, so longer distances still need such a test.

@@ -1,17 +1,47 @@
 /*
- * Steps, looks up and measures on the hex map, taking the sideways offset from the parity of the
- * row being left. GetNeighbourCells tries each direction through GetNeighbourCell and fills the
+ * Steps, looks up and measures on the hex map. Every step goes through GetNeighbourXY, which takes
+ * the sideways offset from the parity of the row being left; distances are measured in slanted
+ * columns, which do not depend on parity, and the build checks that the two agree.
+ * GetNeighbourCells tries each direction through GetNeighbourCell and fills the
  * on-map entries with GetCellInfo, which gets the party's records from FillCellPartyInfo. The
  * record pointers lead into the game's tables, so writing through them changes the game.
  */
 #include "model/hex.h"
 
+#include <algorithm>
+
 #include "model/tables.h"
+
+namespace {
+
+// The column counted along the slanted NW-SE line instead of straight down. Odd rows sit half a
+// cell to the right, so every second row takes one column off. y must not be negative.
+constexpr int SlantColumn(int x, int y) { return x - y / 2; }
+
+// Steps needed for a change of dq slanted columns and dr rows: the largest of |dq|, |dr| and
+// |dq + dr|.
+constexpr int SlantSteps(int dq, int dr) { return std::max({dq, -dq, dr, -dr, dq + dr, -dq - dr}); }
+
+// Whether each direction of the offset tables is the same single step from an even and from an
+// odd row.
+constexpr bool OffsetsMatchDistance() {
+  for (int d = 0; d < HEXDIR_COUNT; ++d) {
+    int dy = kHexDirDy[d];
+    int even = SlantColumn(2 + kHexDirDx[0][d], 2 + dy) - SlantColumn(2, 2);
+    int odd = SlantColumn(2 + kHexDirDx[1][d], 3 + dy) - SlantColumn(2, 3);
+    if (even != odd || SlantSteps(even, dy) != 1) return false;
+  }
+  return true;
+}
+static_assert(OffsetsMatchDistance(), "the direction offsets and GetHexDistance disagree");
+
+}  // namespace
 
 void GetNeighbourXY(i16 x, i16 y, unsigned direction, u16& nx, u16& ny) {
   int d = static_cast<int>(direction % HEXDIR_COUNT);
   int tx = x + kHexDirDx[y & 1][d];
   int ty = y + kHexDirDy[d];
+  // The sums are signed, so a step over the left or top edge is negative here.
   if (!IsOnMap(tx, ty)) {
     nx = ny = NO_INDEX;
     return;
@@ -21,12 +51,11 @@
 }
 
 int GetNeighbourCell(u16& x, u16& y, unsigned index) {
-  int d = HEXDIR_COUNT - 1 - static_cast<int>(index % HEXDIR_COUNT);
-  // A step to -1 wraps to 65535, so the upper-bound test alone also catches the left and top
-  // edges.
-  u16 nx = static_cast<u16>(x + kHexDirDx[y & 1][d]);
-  u16 ny = static_cast<u16>(y + kHexDirDy[d]);
-  if (nx >= MAP_SIZE || ny >= MAP_SIZE) return 0;
+  u16 nx, ny;
+  // The neighbour list runs against the map order. As i16 a start at 65535 is -1, so a step from
+  // there can still arrive at 0.
+  GetNeighbourXY(static_cast<i16>(x), static_cast<i16>(y), HEXDIR_COUNT - 1 - index % HEXDIR_COUNT, nx, ny);
+  if (nx == NO_INDEX) return 0;
   x = nx;
   y = ny;
   return 1;
@@ -36,7 +65,7 @@
   for (unsigned i = 0; i < HEXDIR_COUNT; ++i) {
     CellInfo& c = out[i];
     u16 nx = x, ny = y;
-    if (x < MAP_SIZE && y < MAP_SIZE && GetNeighbourCell(nx, ny, i)) {
+    if (IsOnMap(x, y) && GetNeighbourCell(nx, ny, i)) {
       GetCellInfo(nx, ny, c);
       c.x = nx;
       c.y = ny;
@@ -77,13 +106,8 @@
 }
 
 u16 GetHexDistance(u16 x1, u16 y1, u16 x2, u16 y2) {
-  int dx = x1 > x2 ? x1 - x2 : x2 - x1;
-  int dy = y1 > y2 ? y1 - y2 : y2 - y1;
-  // Each row crossed may also carry the step one column sideways for free; which rows do depends
-  // on the direction and the parity of the first row.
-  bool roundUp = (y1 & 1) ? x1 < x2 : x1 > x2;
-  // From (2,1) to (4,4), dx 2 and dy 3 round up to 2 free columns: 3 steps. From (2,2) to (4,5)
-  // only 1 is free: 4 steps.
-  int free = roundUp ? (dy + 1) / 2 : dy / 2;
-  return static_cast<u16>(dx < free ? dy : dx + dy - free);
+  // From (2,1) to (4,4) the slanted column stays 2 and 3 rows are crossed: 3 steps. From (2,2) to
+  // (4,5) it goes from 1 to 2 over 3 rows: 4 steps.
+  int dq = SlantColumn(x2, y2) - SlantColumn(x1, y1);
+  return static_cast<u16>(SlantSteps(dq, y2 - y1));
 }
